A pattern can contain a part that no character satisfies. The automaton still gets the moves that lead up to that part. A search therefore follows a branch that can't succeed, and the bytes that start it are reported as possible first bytes of a match. Please make such branches disappear, so that a hopeless attempt ends at its first step and the reported first bytes belong only to branches that can finish. If a line-head anchor occurs only on such a branch, the automaton should no longer report having one. Which texts match must not change.

TRE_NFA::Run() creates the initial and final states, calls Generate() on the root and stops there. Whatever moves Generate() lays down are what TRE_DFA later works with. For a TRENodeKind::Nothing node, Generate() returns without adding a move, so b can't be reached through that node. That is correct for matching, but the parts before the node have already received their moves, and those moves now end in a state with no way on to kFinal.

The effect shows in Prepare(), which marks a byte in firstBytes_ whenever Next() from the initial state isn't kDead. Next() only knows whether some NFA state is reached, not whether that state can ever finish. Take an alternation of x with a concatenation of y and a Nothing node. Today the initial state has a move on y to an intermediate state that has no moves, so both x and y are marked as first bytes. With the hopeless move gone, only x is marked. The fixed prefix is described as growing while only one byte leads on, so it should become "x" here, whereas two live bytes leave it empty today.

A second example is a concatenation of a, b and a Nothing node, which can't match any text. At present a is marked as a first byte, and a run over "ab" consumes both bytes before it fails. Afterwards no byte is marked, and Next() from the initial state answers kDead at once for every byte. The result is still no match, but it is known at the first step. The gain is larger when a repetition precedes the impossible part, because today the run can go through a long stretch of text before it fails.

The natural place for this is the end of Run(), once all moves exist. I walk backwards from kFinal over all moves, whatever their label, and mark every state that can reach it. Then I erase each move whose target isn't marked. Handling it inside Generate() would mean reporting impossibility up through concatenations and unions, and it would have to cover a Leaf whose range yields no move as well as the Nothing node. Filtering in the DFA would need extra per-state data there, and it would repeat the check for every computed transition. A single pass over the finished graph handles these causes alike.

Only moves are erased, never states. kInitial and kFinal keep the numbers 0 and 1, and every other target number stays valid. A state that can't reach the end simply becomes unreachable, since every move into it is erased. The language is unchanged, because an erased move can't lie on any path to kFinal. Byte sets used only by erased moves remain in ByteSets; they may split the byte classes more finely than necessary, but they can't make a wrong transition.

The line-head flag needs care. Generate() sets HasLineHead as soon as it adds a kLineHead move, and it does so only when a is kInitial. If that move is erased while the flag stays true, a caller could step on LineHeadClass() from the initial state and get kDead, which can't happen today while the flag is set. So I recompute the flag from the moves that remain on kInitial. HasLineTail needs no such treatment: a kLineTail move is added only when b is kFinal, and a move straight to the final state always survives.

The extra cost is one list of predecessors per state and one visit per reachable state, so it is linear in the size of the automaton. The walk uses an explicit list of pending states rather than recursion, so a long chain can't exhaust the call stack.

Tests should pin down the first bytes for the alternation above, and that a pattern that can't match has no first byte at all. An anchored impossible branch next to an ordinary alternative should give a false HasLineHead(), while an anchored branch that can finish keeps it true. Ordinary patterns with a star or a line tail should match as before, which guards against the backward walk missing a kind of label.

@@ -1,6 +1,7 @@
 /*
  * Turns a parsed pattern into an automaton that reads text byte by byte. TRE_NFA walks the parse
- * tree and lays moves between numbered states. TRE_DFA takes that result over, groups the bytes
+ * tree, lays moves between numbered states and then drops the moves from which no match can be
+ * completed. TRE_DFA takes that result over, groups the bytes
  * into classes, and computes its own states, each a sorted set of NFA states, when Next() first
  * asks for them. TRE_NFA::Run() must come before the TRE_DFA constructor, which already reads the
  * state list to work out the initial set, the first bytes and the fixed prefix.
@@ -15,6 +16,45 @@
 namespace orrelin {
 
 // --- nondeterministic automaton ------------------------------------------------------------
+
+namespace {
+
+// Drops every move into a state from which the final state can't be reached. The states themselves
+// stay, so all numbers remain valid.
+void DropHopelessMoves(TRE_NFA& nfa)
+{
+    std::vector<std::vector<int>> sources(nfa.States.size());
+    for (std::size_t s = 0; s < nfa.States.size(); ++s)
+        for (const auto& move : nfa.States[s])
+            sources[static_cast<std::size_t>(move.Target)].push_back(static_cast<int>(s));
+
+    // Backwards from the final state, over moves of every label.
+    std::vector<uint8_t> finishes(nfa.States.size(), 0);
+    finishes[TRE_NFA::kFinal] = 1;
+    std::vector<int> todo{TRE_NFA::kFinal};
+    while (!todo.empty()) {
+        const int s = todo.back();
+        todo.pop_back();
+        for (int source : sources[static_cast<std::size_t>(s)]) {
+            if (finishes[static_cast<std::size_t>(source)])
+                continue;
+            finishes[static_cast<std::size_t>(source)] = 1;
+            todo.push_back(source);
+        }
+    }
+
+    auto isHopeless = [&](const TRE_NFA::Move& move) { return !finishes[static_cast<std::size_t>(move.Target)]; };
+    for (auto& moves : nfa.States)
+        moves.erase(std::remove_if(moves.begin(), moves.end(), isHopeless), moves.end());
+
+    // Line-head moves leave only from the initial state. Line-tail moves enter the final state, so
+    // none of them was dropped.
+    const auto& first = nfa.States[TRE_NFA::kInitial];
+    nfa.HasLineHead = std::any_of(first.begin(), first.end(),
+                                  [](const TRE_NFA::Move& move) { return move.Label == TRE_NFA::kLineHead; });
+}
+
+} // namespace
 
 TRE_NFA::TRE_NFA(const TREParser& parser) : parser_(parser) {}
 
@@ -29,8 +69,10 @@
     // for. Without a tree no move joins them, so nothing matches.
     NewState();  // initial
     NewState();  // final
-    if (parser_.Tree.Root)
+    if (parser_.Tree.Root) {
         Generate(parser_.Tree.Root, kInitial, kFinal);
+        DropHopelessMoves(*this);
+    }
 }
 
 int TRE_NFA::NewState()
@@ -130,7 +172,7 @@
         GenerateRange(node->Low, node->High, a, b);
         return;
     // With no move added, b can't be reached through this node, so a concatenation holding it
-    // can't match.
+    // can't match. Run() later drops the moves that lead only to here.
     case TRENodeKind::Nothing:
         return;
     case TRENodeKind::LineHead:
@@ -274,6 +316,7 @@
     Closure(initialSet_);
     Reset();
 
+    // Run() left no move into a dead end, so each byte marked here starts a path to the final state.
     for (unsigned x = 0; x < 256; ++x)
         firstBytes_[x] = Next(Initial(), byteClass_[x]) != kDead;
 
